A secondary display keeps the size it had when its window and view were made. When its screen changes size or scale while the program runs, the window, view and rendering buffers stay at the old size, so the picture no longer fits the screen and size queries give old numbers. Secondary displays should match their screen again from the next frame on. A rendering resolution that differs from the screen's own should be kept, and scripts should be told that the displays changed. Announcing a screen that is already connected should keep its connection instead of replacing it.

The size of a display comes from its view. `UpdateScreenSize` multiplies the view's bounds by the screen's `nativeScale`, and without a view it returns at once and leaves whatever was stored before. For a secondary display nothing brings those bounds up to date when the `UIScreen` itself changes, and `PrepareFrameRendering`, which runs at the start of a host frame, goes straight to the selected API without looking at any screen.

An example shows the effect. A secondary screen starts at 1024x768 points with a `nativeScale` of 1, so its display is 1024x768 pixels. The screen then switches to 1280x720. Today `UpdateScreenSize` still computes 1024x768, because the view still has its old bounds. With the new code the window and the view are given the screen's bounds first, so the same function gives 1280x720 and the surface is rebuilt at that size.

A change of scale alone goes wrong differently. If `nativeScale` rises from 1 to 2, the next `UpdateScreenSize` gives 2048x1536 for the same view, while the view's `contentScaleFactor` is still 1. The layer is sized from the view's bounds and scale, so record and layer would probably disagree. Setting `contentScaleFactor` together with the frame keeps the two in step.

I want to notice the change at the start of the frame, in `PrepareFrameRendering`, before either API's frame preparation. `SetDisplayRenderingResolution` already defers its work for another display until `Present`, because a rebuild destroys buffers that a frame may still use. The same caution rules out rebuilding from a size query, which a script can make in the middle of a frame. The cost is that a query made between the screen's change and the next frame still gives the old size, and I say so in the comment above `GetDisplaySurfaceSize`.

The main display has to stay out of this. Its view is the controller's, and the program already calls `RecreateSurface` on the main connection from that view's own code. If the new code also set its frame to the screen's bounds, it could undo a rotation. So `FollowScreens` skips the connection that `MainDisplay` returns.

To detect a change I compare the window's frame with the screen's bounds, and the view's `contentScaleFactor` with `nativeScale`. The view's own bounds would be a poor witness, since someone may have resized the view on purpose. The window belongs to the connection, so a difference there means that the screen moved on. This also needs no additional stored state in the connection, and that matters because its class is declared elsewhere.

Two edge cases belong to that comparison. A screen between two modes may report an empty size, and buffers of zero pixels are useless, so a size below one pixel on either side counts as no change and the old picture stays. A connection without a view has no window to compare, so there the stored size is compared with the screen's mode size. For that to settle, `UpdateScreenSize` must read `GetModeSize` when there is no view. Otherwise the difference would be found again in every frame.

The rendering resolution needs a decision too. If the record's target size equals its system size, the display renders at the screen's own size and should go on doing so, so I pass -1 for both sides. If either side differs, a script has chosen the resolution and I pass the target size unchanged. A display rendering at 640x480 on the 1024x768 screen therefore still renders at 640x480 after the switch to 1280x720, while its system size becomes 1280x720. I treat the two sides as one choice: following only the width of a 1024x600 target would turn it into 1280x600, which nobody asked for. A request for exactly the screen's size cannot be told apart from the default in the record, so it follows the screen.

`Present` already assembles parameters that repeat the current record except for the size, and the new path needs the same set. Writing them out twice invites one copy to miss a field later, so both go through `SurfaceParamsWithSize`. It reads the same record fields as `Present` does now, including the test of `cvTextureCache`, so a resolution request is handled as before.

Cameras need care, because a script may have pointed one at the display's engine buffers, and a rebuild replaces those. On this path the script did not ask for the rebuild and cannot know that its pointers are stale. So I call `DetachCamerasFromSurface` before the buffers go, and afterwards run `UpdateDisplayListInKyrel` once for all the displays that changed. Scripts can then fetch the buffers again and reassign their cameras. Detaching is limited to the case where `DecideDisplaySurfaceRebuild` says that target or depth will be made again. A switch from 1024x768 at scale 2 to 2048x1536 at scale 1 keeps 2048x1536 pixels, so an otherwise unchanged record keeps its cameras.

After another display's surface is built, the engine must find the main display in place. `EnsureDisplaySurface` has this code at its end: under Metal it takes a drawable inside an open frame and restores the main back buffer, and under OpenGL ES it makes the main display's context current. A rebuild needs exactly the same, so I move it into `ResumeMainDisplay` and call it from both places. Before a rebuild, the Metal path ends the display's frame so that no drawable of the old size is held, and the OpenGL ES path makes the display's own context current, because framebuffer objects are not shared between contexts.

`ScreenDidConnect` has a related fault. It always calls `RegisterScreen`, which resets the map entry to a new `DisplayConnection`. For a screen that is already connected this destroys the window, the view and the buffers while cameras may still use them. For the main screen it also leaves `m_MainDisplay`, which is borrowed from `m_Connections`, pointing at a deleted object. A driver could well announce a screen again when its mode changes, so a known secondary screen should be followed at once and a known main screen left alone. The display list is still updated in every case, as it is now.

Following at once in `ScreenDidConnect` may happen inside a frame, unlike the call in `PrepareFrameRendering`. I accept that, because today the same call destroys the whole connection at that moment. Ending the Metal frame before the rebuild and taking a new drawable in `ResumeMainDisplay` covers that case, so a size query right after the announcement gets the new size, as it does today.

Tests should change a secondary screen's bounds from 1024x768 to 1280x720, call `PrepareFrameRendering`, and expect 1280x720 from `GetDisplaySurfaceSize`. Others should check that a 640x480 target survives the switch, that an empty screen size changes nothing, and that a second `PrepareFrameRendering` does not rebuild again. Announcing the main screen twice should leave `MainDisplay` and the value of `GetDisplayCount` as they were. Both APIs need these cases, since the steps around the rebuild differ.

@@ -3,7 +3,9 @@
  * through the frame. The engine's free functions at the end find a connection through the single
  * manager, and the size, buffer and resolution calls build a missing view and surface first.
  * RecreateSurface decides from the stored record and the new parameters which buffers to rebuild,
- * while a resolution request waits until Present has shown the frame. A connection holds either an
+ * while a resolution request waits until Present has shown the frame. A secondary display whose
+ * screen changed its size or scale is fitted to it again at the start of the next frame; the main
+ * display's view belongs to the controller and is left to it. A connection holds either an
  * OpenGL ES record or a Metal one, and the main display is handled apart because the engine draws
  * into its buffers.
  */
@@ -64,6 +66,44 @@
     SetBackBufferSurfacesMTL(engine ? main->engineColorBuffer : main->systemColorBuffer, engine ? main->engineDepthBuffer : main->systemDepthBuffer);
 }
 
+// Parameters that repeat a surface's record in everything but the rendering size, so that a
+// rebuild made with them is caused by a size and not by a changed format. A side of zero or less
+// asks for the screen's own.
+RenderingSurfaceParams SurfaceParamsWithSize(const KyrelDisplaySurfaceBase& surface, int renderW, int renderH)
+{
+    RenderingSurfaceParams params;
+    params.msaaSampleCount = surface.msaaSamples;
+    params.renderW = renderW;
+    params.renderH = renderH;
+    params.use32bitColor = surface.use32bitColor != 0;
+    params.use24bitDepth = surface.use24bitDepth != 0;
+    params.useCVTextureCache = surface.cvTextureCache != nullptr;
+    return params;
+}
+
+// Gives the engine its main display back after the surface of a connection was built or rebuilt.
+void ResumeMainDisplay(DisplayConnection* connection)
+{
+    if (IsMetalSelected())
+    {
+        // Inside a frame the built display takes its drawable now; the main display keeps the
+        // back buffer (starting the main display's frame again would drop the drawable the
+        // engine is drawing into).
+        KyrelDisplaySurfaceMTL* surface = connection->GetSurfaceMTL();
+        if (surface != nullptr && GetMetalContext().frameOpen && connection != DisplayManager::Instance().MainDisplay())
+        {
+            StartFrameRenderingMTL(surface);
+            RestoreMainBackBufferMTL();
+        }
+        return;
+    }
+    // Whatever context was current before, the main display's is current afterwards if it has a
+    // surface, so the GL calls that follow go to the display the engine renders into.
+    if (DisplayConnection* main = DisplayManager::Instance().MainDisplay())
+        if (main->GetSurfaceGLES() != nullptr)
+            EAGLContext::SetCurrentContext(main->GetSurfaceGLES()->context);
+}
+
 // Makes the connection's view when it has none, and its surface at the screen's size when
 // it has none yet.
 void EnsureDisplaySurface(DisplayConnection* connection)
@@ -103,24 +143,7 @@
     params.use32bitColor = UseDisplayBuffer32Bit();
     params.use24bitDepth = UseDepthBuffer24Bit();
     connection->RecreateSurface(params);
-    if (metal)
-    {
-        // Inside a frame the new display takes its drawable now; the main display keeps the
-        // back buffer (starting the main display's frame again would drop the drawable the
-        // engine is drawing into).
-        KyrelDisplaySurfaceMTL* surface = connection->GetSurfaceMTL();
-        if (surface != nullptr && GetMetalContext().frameOpen && connection != DisplayManager::Instance().MainDisplay())
-        {
-            StartFrameRenderingMTL(surface);
-            RestoreMainBackBufferMTL();
-        }
-        return;
-    }
-    // Whatever context was current before, the main display's is current afterwards if it has a
-    // surface, so the GL calls that follow go to the display the engine renders into.
-    if (DisplayConnection* main = DisplayManager::Instance().MainDisplay())
-        if (main->GetSurfaceGLES() != nullptr)
-            EAGLContext::SetCurrentContext(main->GetSurfaceGLES()->context);
+    ResumeMainDisplay(connection);
 }
 } // namespace
 
@@ -226,11 +249,14 @@
 }
 
 // Converts the view's bounds from points to pixels: 1024x768 at a nativeScale of 2 gives
-// 2048x1536. Without a view the size set by the constructor stays.
+// 2048x1536. Without a view the screen's current mode size stands in, as in the constructor.
 void DisplayConnection::UpdateScreenSize()
 {
     if (m_View == nullptr)
-        return;
+    {
+        m_ScreenSize = m_Screen->GetModeSize();
+        return;
+    }
     const CGSize bounds = m_View->GetBounds().size;
     m_ScreenSize = MakeSize(bounds.width * m_Screen->nativeScale, bounds.height * m_Screen->nativeScale);
 }
@@ -411,16 +437,9 @@
     }
     if (base == nullptr || !m_NeedRecreateSurface)
         return;
-    RenderingSurfaceParams params;
     // Everything but the size is copied from the current record, so the rebuild is caused by the
     // requested resolution or by a changed view, not by a changed format.
-    params.msaaSampleCount = base->msaaSamples;
-    params.renderW = int(m_RequestedRenderingSize.width);
-    params.renderH = int(m_RequestedRenderingSize.height);
-    params.use32bitColor = base->use32bitColor != 0;
-    params.use24bitDepth = base->use24bitDepth != 0;
-    params.useCVTextureCache = base->cvTextureCache != nullptr;
-    RecreateSurface(params);
+    RecreateSurface(SurfaceParamsWithSize(*base, int(m_RequestedRenderingSize.width), int(m_RequestedRenderingSize.height)));
     m_NeedRecreateSurface = false;
     // Holds the size now in force, which can differ from the request: 0x0 ends up here as the
     // screen's size.
@@ -448,7 +467,8 @@
 
 DisplayManager::DisplayManager()
 {
-    // Connects and disconnects reach the manager through the driver's calls below.
+    // Connects and disconnects reach the manager through the driver's calls below. A connected
+    // screen that changes its size is noticed by PrepareFrameRendering.
     for (UIScreen* screen : GetScreens())
         RegisterScreen(screen);
     // Looked up only after every screen is registered. The pointer is borrowed from m_Connections
@@ -488,6 +508,8 @@
     return s_DisplayManager != nullptr;
 }
 
+// Puts a new connection in place of any the screen already has, so it is meant for screens that
+// are not connected yet.
 void DisplayManager::RegisterScreen(UIScreen* screen)
 {
     m_Connections[screen].reset(new DisplayConnection(screen));
@@ -506,8 +528,103 @@
     return Display(screen) != nullptr;
 }
 
+namespace
+{
+// Whether the screen has another size or scale than the display was last fitted to. The window is
+// compared and not the view's bounds: the window always gets the screen's bounds, while a view
+// may have been resized on purpose.
+bool DiffersFromScreen(const DisplayConnection& connection)
+{
+    const UIScreen* screen = connection.GetScreen();
+    const CGSize points = screen->bounds.size;
+    // A screen between two modes can be empty. No buffer can be made for it, so the display keeps
+    // its old size until the screen has pixels again.
+    if (points.width * screen->nativeScale < 1 || points.height * screen->nativeScale < 1)
+        return false;
+    const UIWindow* window = connection.GetWindow();
+    const UIView* view = connection.GetView();
+    if (window == nullptr || view == nullptr)
+    {
+        // Without a view the connection knows the mode size only.
+        const CGSize mode = screen->GetModeSize();
+        const CGSize known = connection.GetScreenSize();
+        return mode.width != known.width || mode.height != known.height;
+    }
+    const CGSize shown = window->GetFrame().size;
+    return shown.width != points.width || shown.height != points.height || view->contentScaleFactor != screen->nativeScale;
+}
+
+// Makes the display's buffers again for the screen size the connection has now. Expects the view
+// to be fitted to the screen already.
+void RebuildForScreen(DisplayConnection* connection)
+{
+    const KyrelDisplaySurfaceBase* surface = connection->GetSurface();
+    // The system size is stored by the first RecreateSurface. Before that there are no buffers,
+    // and the first query builds them at the right size.
+    if (surface == nullptr || surface->systemW == 0)
+        return;
+    // A target that differs from the screen was chosen by a script and stays as it is, both sides
+    // together. Otherwise the display renders at the screen's size and goes on doing so: a
+    // 1024x768 target on a 1024x768 screen becomes 1280x720 with the screen, a 640x480 one stays.
+    const bool ownResolution = surface->targetW != surface->systemW || surface->targetH != surface->systemH;
+    const RenderingSurfaceParams params =
+        SurfaceParamsWithSize(*surface, ownResolution ? int(surface->targetW) : -1, ownResolution ? int(surface->targetH) : -1);
+    // The scripts did not ask for this rebuild, so no camera may be left with the old buffers.
+    // When the pixel size is the same as before, the buffers and their cameras stay.
+    const DisplaySurfaceRebuild rebuild = DecideDisplaySurfaceRebuild(*surface, connection->GetScreenSize(), params);
+    if (rebuild.target || rebuild.depth)
+        DetachCamerasFromSurface(surface->engineColorBuffer, surface->engineDepthBuffer);
+    // A drawable of the old size is given up before the layer changes. Under OpenGL ES the
+    // display's own context has to be current, since framebuffers are not shared.
+    if (IsMetalSelected())
+        EndFrameRenderingMTL(connection->GetSurfaceMTL());
+    else
+        EAGLContext::SetCurrentContext(connection->GetSurfaceGLES()->context);
+    connection->RecreateSurface(params);
+    ResumeMainDisplay(connection);
+}
+
+// Fits the window, the view and the surface to the screen when it changed. Answers whether it
+// did, so that the caller can tell the scripts. Not for the main display, whose view is turned
+// and resized by the controller.
+bool FollowScreen(DisplayConnection* connection)
+{
+    if (!DiffersFromScreen(*connection))
+        return false;
+    const UIScreen* screen = connection->GetScreen();
+    UIWindow* window = connection->GetWindow();
+    UIView* view = connection->GetView();
+    if (window != nullptr && view != nullptr)
+    {
+        window->SetFrame(screen->bounds);
+        view->SetFrame(screen->bounds);
+        view->contentScaleFactor = screen->nativeScale;
+    }
+    connection->UpdateScreenSize();
+    RebuildForScreen(connection);
+    return true;
+}
+
+// Follows the screen of each secondary display and answers whether any of them changed.
+bool FollowScreens(DisplayManager& displays)
+{
+    bool changed = false;
+    for (UIScreen* screen : GetScreens())
+    {
+        DisplayConnection* connection = displays.Display(screen);
+        if (connection != nullptr && connection != displays.MainDisplay() && FollowScreen(connection))
+            changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 void DisplayManager::PrepareFrameRendering()
 {
+    // Comes before the frame begins, because a rebuild destroys buffers the frame would use. The
+    // scripts hear of it once, however many displays changed.
+    if (FollowScreens(*this))
+        UpdateDisplayListInKyrel();
     if (IsMetalSelected())
     {
         // The frame counter rises even before the main display has a surface.
@@ -546,9 +663,15 @@
     EnumerateDisplays([](DisplayConnection* connection) { connection->Present(); });
 }
 
+// A screen that is announced again keeps its connection, since cameras may use its buffers and
+// m_MainDisplay may point to it. A secondary one is fitted to the screen's present size at once.
 void DisplayManager::ScreenDidConnect(UIScreen* screen)
 {
-    RegisterScreen(screen);
+    DisplayConnection* known = Display(screen);
+    if (known == nullptr)
+        RegisterScreen(screen);
+    else if (known != m_MainDisplay)
+        FollowScreen(known);
     UpdateDisplayListInKyrel();
 }
 
@@ -615,8 +738,9 @@
 }
 
 // Not a passive query: the first call for a known screen can create and show its window and build
-// its buffers. An unknown screen, or one without a surface, gives 0x0. Both pointers must be
-// valid.
+// its buffers. An unknown screen, or one without a surface, gives 0x0. After a secondary screen
+// changed its size, the old size is given until the next frame begins or the screen is announced
+// again. Both pointers must be valid.
 void GetDisplaySurfaceSize(UIScreen* screen, int* width, int* height)
 {
     DisplayConnection* connection = DisplayManager::Instance().Display(screen);
@@ -627,7 +751,9 @@
 }
 
 // Unlike the size query, either output may be null and is then skipped. The buffers stay owned by
-// the connection and are replaced when its surface is rebuilt.
+// the connection and are replaced when its surface is rebuilt. When a changed screen is the cause,
+// cameras are detached from the old buffers first and the display list is sent to the scripts
+// again, so they can ask for the new ones.
 void GetDisplayRenderingBuffers(UIScreen* screen, RenderSurfaceBase** color, RenderSurfaceBase** depth)
 {
     DisplayConnection* connection = DisplayManager::Instance().Display(screen);
